Make the --check-port report explain its failures better. A rate the driver misses is shown as a bare number, so the technician has to work out how far off it is, and a rate that reads back as 0 looks like a setting. The advice to run with --slow-bus appears even when the port cannot carry the bus at 952 baud either. The closing verdict does not say what rules a port out, nor that a usable port has failed checks the bus can do without. The exit status, the closing line for a usable port and the text of passing checks should stay as they are.

The report exists so that a technician can judge an adapter before a radio depends on it. CheckPort already has the facts it needs in the PortCheck it receives, but it says too little about them when something fails. The three weak spots are the rate lines, the advice on the 7680 baud line and the verdict at the end.

Both rate lines print "driver set " followed by the number the driver read back, whether or not RateExact accepts it. RateExact allows a difference of at most one percent of the wanted rate, but the report never mentions that limit. Someone who sees 970 next to 952 cannot tell why the line says FAIL. The value 0 is worse: "driver set 0" reads as if the driver chose that rate, although 0 is also what the field holds when no rate was read back at all.

The advice on the 7680 baud line is fixed text: run with --slow-bus, or use another adapter. That is right only if the port can carry the bus at 952 baud. The present code works out usable at the very end, long after this advice is written, so the line cannot take it into account. An adapter that misses both rates is therefore told to try --slow-bus, and the report then ends by saying that the port cannot carry the bus.

Take an adapter that only makes standard rates and reads back 1200 and 9600. Today the lines say "driver set 1200" and "driver set 9600", the second one recommends --slow-bus, and the verdict is "The port cannot carry the bus." With the new text the first line says "driver set 1200, 26.1% too fast (over the 1% allowed)" and the second says "driver set 9600, 25.0% too fast (over the 1% allowed)". The second line's advice becomes to use another adapter, because --slow-bus does not help. If the adapter keeps the character format, the verdict reads "The port cannot carry the bus: no 952 baud."

I put the rate wording in a small helper, RateText, which asks RateExact whether the rate is good enough. The alternative is to compare again with a limit of its own, but then the text and the ok or FAIL in front of it could disagree. For an accepted rate the helper returns exactly the present wording, so a read-back of 952 still gives "driver set 952". A slightly inexact but accepted rate such as 950 also stays without a remark, since there is nothing for the technician to act on.

Rounding needs some care near the limit. A read-back of 7757 for 7680 differs by 77, which is just over one percent, so RateExact rejects it, yet one decimal place prints it as 1.0%. That is why the text says "over the 1% allowed" and not just "1% allowed": the line still makes sense when the rounded figure looks like the limit itself. The percentage is computed in floating point, so a very large read-back does not wrap in the multiplication.

For the advice, I move the decision about usable up to where slow and fast are determined. Its meaning does not change: the slow rate must be good, and the port must either keep 7 data bits with even parity or be a pty. Because the format is part of that decision, an adapter that makes 952 baud but drops the format no longer gets the --slow-bus advice either. A port that fails only at 7680 baud keeps today's advice word for word.

The verdict for an unusable port now lists what rules it out: the 952 baud rate, the character format, or both. These are exactly the two conditions behind usable, so the list cannot be empty when the port is rejected. The 7680 baud rate does not belong there, because missing it alone does not rule the port out.

A usable port can still have failed checks, and then a FAIL further up sits oddly beside "The port can carry the bus." I add a line in front of the verdict that names the failed checks the bus can do without: exclusive use, error marks and low latency. Error marks and low latency are left out for a pty, and low latency is also left out when the driver has no serial settings, because in those cases the check does not apply and is not a failure. The missing 7680 baud rate is not repeated there, as the verdict already says "with --slow-bus". The verdict itself stays the last line, with its present wording, so anything that reads the final line of a good report still finds it.

The status is still derived from usable in the same way, so callers that look only at it get what they get today. A test on a pty can pin down that a good port keeps its rate texts and its closing line, and that its status is 0. The failing texts need a PortCheck with chosen values, which a pty probably cannot supply, so those are best checked against an adapter that really misses the rates. The cases worth covering are a read-back of 0, both rates missed, and a good 952 baud with the format dropped.

@@ -23,6 +23,19 @@
     return diff * 100u <= wanted;
 }
 
+// What the driver made of a bus rate: the rate it read back and, when that
+// is not close enough for RateExact, how far off it is.
+std::string RateText(uint32_t got, uint32_t wanted) {
+    if (got == 0) return "driver reports no rate";
+    const std::string text = "driver set " + std::to_string(got);
+    if (RateExact(got, wanted)) return text;
+    const uint32_t diff = got > wanted ? got - wanted : wanted - got;
+    char off[64];
+    std::snprintf(off, sizeof off, ", %.1f%% too %s (over the 1%% allowed)", 100.0 * diff / wanted,
+                  got > wanted ? "fast" : "slow");
+    return text + off;
+}
+
 // One line of the report: "ok", "FAIL" or "n/a", what was checked, and for
 // a FAIL what to do.
 std::string Line(const char* verdict, const std::string& what, const std::string& advice = {}) {
@@ -34,6 +47,13 @@
 }
 std::string Line(bool ok, const std::string& what, const std::string& advice) {
     return ok ? Line("ok", what) : Line("FAIL", what, advice);
+}
+
+// The names of several checks in one sentence: "a, b, c".
+std::string Join(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 }  // namespace
@@ -64,10 +84,16 @@
     r.lines.push_back(
         Line(c.exclusive, "exclusive use", "another program may open the port during a transfer; close it first"));
     const bool slow = RateExact(c.slowRate, 952), fast = RateExact(c.fastRate, 7680);
-    r.lines.push_back(Line(slow, "952 baud (slow bus rate): driver set " + std::to_string(c.slowRate),
+    // A pty has no character format of its own to fail on.
+    const bool format = c.sevenEven || c.isPty;
+    const bool usable = slow && format;
+    r.lines.push_back(Line(slow, "952 baud (slow bus rate): " + RateText(c.slowRate, 952),
                            "this adapter cannot carry the bus; use one whose driver makes custom rates (FTDI, CP210x)"));
-    r.lines.push_back(Line(fast, "7680 baud (fast bus rate): driver set " + std::to_string(c.fastRate),
-                           "run qx71 with --slow-bus to stay at 952 baud, or use another adapter"));
+    // --slow-bus is advice only for a port that can carry the bus at 952 baud.
+    r.lines.push_back(Line(fast, "7680 baud (fast bus rate): " + RateText(c.fastRate, 7680),
+                           usable ? "run qx71 with --slow-bus to stay at 952 baud, or use another adapter"
+                                  : "use another adapter; --slow-bus does not help, as the port cannot carry "
+                                    "the bus at 952 baud either"));
     if (c.isPty) {
         // A pty carries every character as written: no character format of
         // its own, no line errors, no latency timer.
@@ -88,9 +114,21 @@
                                    "transfers work but run slower; for FTDI set "
                                    "/sys/bus/usb-serial/devices/*/latency_timer to 1"));
     }
-    const bool usable = slow && (c.sevenEven || c.isPty);
-    r.lines.push_back(usable ? (fast ? "The port can carry the bus." : "The port can carry the bus with --slow-bus.")
-                             : "The port cannot carry the bus.");
+    if (usable) {
+        // Failed checks that the verdict does not rest on; one that does not
+        // apply to the device ("n/a") is no failure.
+        std::vector<std::string> limits;
+        if (!c.exclusive) limits.push_back("exclusive use");
+        if (!c.isPty && !c.errorMarks) limits.push_back("error marks");
+        if (!c.isPty && c.hasSerialSettings && !c.lowLatency) limits.push_back("low latency");
+        if (!limits.empty()) r.lines.push_back("Failed, but not needed to carry the bus: " + Join(limits) + ".");
+        r.lines.push_back(fast ? "The port can carry the bus." : "The port can carry the bus with --slow-bus.");
+    } else {
+        std::vector<std::string> reasons;
+        if (!slow) reasons.push_back("no 952 baud");
+        if (!format) reasons.push_back("no 7 data bits with even parity");
+        r.lines.push_back("The port cannot carry the bus: " + Join(reasons) + ".");
+    }
     r.status = usable ? 0 : 1;
     return r;
 }
